Bytes pending on the pseudo-terminal line outlive the moment a client gives them up. When a client calls tcflush on the slave, bytes it wrote that are already queued for the amplifier still go out, where a serial port would drop those not yet started. Replies that no client read also stay in the slave's queue, so the next program to open the line takes them for its own. A client's flush should reach the simulated line in both directions, and a new client should start without the previous one's leftovers. Bytes sent before a client closes must still be delivered.

The line has two sets of queues, and the client can only empty one of them. The kernel keeps the pty's own buffers, and the amplifier keeps a model of the wire, where bytes leave at the bit rate the client set. As soon as the master is readable, Run reads up to a buffer of bytes and hands them to HostSend, so the kernel's side is normally empty almost at once. A tcflush with TCOFLUSH on the slave therefore finds little to drop, while the bytes the client wants back sit in the amplifier's queue.

Take a client at 9600 that writes 100 bytes and calls tcflush with TCOFLUSH 10 ms later. One byte takes about 1042 microseconds, so nine bytes have left by then and the tenth is on the wire. In the present code nothing tells the amplifier about the flush, and it receives all 100 bytes over roughly 104 ms. A serial port would send the ten that had started and drop the other 90. A program that aborts a transfer this way sees the simulator behave differently from hardware.

The second problem comes from the keeper descriptor. Because we hold the slave open ourselves, the last client's close is never the tty's final close, so the kernel does not discard the read queue. TakeOpensAndCloses clears the exclusive flag when the last client leaves and does nothing about unread bytes. If a client exits with a four-byte reply unread, the next client's first read returns those four bytes ahead of the answer to its own command.

The amplifier already has the operations I need. PurgeHostRx drops received bytes not yet taken, and PurgeHostTx drops queued bytes that have not started. What is missing is the news that a flush happened. Polling cannot supply it, because a flush leaves no trace in the termios settings that ReadLine fetches.

Packet mode on the master does supply it. With TIOCPKT on, every successful read from the master starts with a control byte. It is TIOCPKT_DATA in front of ordinary bytes, and otherwise a set of flags that includes TIOCPKT_FLUSHREAD and TIOCPKT_FLUSHWRITE. A pending status also makes the master readable, so ppoll wakes for it without another descriptor. PassOnFlush maps the first flag to PurgeHostRx and the second to PurgeHostTx. The remaining flags concern stopping and starting output, which the kernel carries out on the slave itself, so they need no action.

The order of reads matters. The kernel delivers a pending status alone and before any waiting data. If a client flushes and then writes a new command, we read the status first, purge, and only then queue the command, so the command survives. For that reason the master is read in a loop that passes over statuses and stops after one packet of data. Stopping there keeps the present one data read per pass, so a client that writes without pause cannot keep the loop from delivering replies. ReadLine still runs before each read, which preserves the rule that the bytes go out at the rate the client set beforehand.

In the 9600 example, the status now wakes the loop, PurgeHostTx runs at about 10 ms, and the amplifier receives ten bytes instead of 100. A flush with TCIOFLUSH can set both flags in one control byte, so PassOnFlush tests them independently. A tcsetattr with TCSAFLUSH flushes the read side and is covered by the same path.

One small window remains on the write side. The kernel may already have moved bytes into the master's read queue when the client flushes, and those come out after the status as ordinary data. I could empty that queue on TIOCPKT_FLUSHWRITE, but it may also hold a command written after the flush, and the two cannot be told apart. Losing a valid command is worse than sending a few bytes too many, so I leave the queue alone. Since the loop wakes as soon as data arrives, the window is short.

For leftovers between clients, discarding only at the last close is not enough, because the amplifier can answer after the client has gone. Refusing to write while clients_ is 0 looks tempting, but the count is also set to 0 when inotify loses events, and a client that is still connected would then go deaf. I discard at the last close and again when a client opens while none is counted. If the close and the next open arrive in the same batch of events, the final count is 1, so the check on the final count alone would miss it; first_open is recorded at the moment of the open instead.

The discard takes two calls. Flushing the output of the master drops bytes still on their way to the slave, and flushing the input of the keeper drops those in the slave's read queue. Flushing only the read queue would probably let a longer backlog flow in behind it. The flush through the keeper also raises TIOCPKT_FLUSHREAD on the master, so the amplifier's own unread bytes go through the same PassOnFlush path. That is why the master is now read after inotify activity too, even when ppoll did not report it readable.

Nothing is discarded towards the amplifier when a client leaves. A serial driver lets written output drain on close, and a script that writes a command and exits relies on that. What does change is that such a script can no longer open the line a second time to collect the reply, because the second open starts with an empty queue. A program that needs the answer has to keep the line open, as it would with a port that drops its input on the last close.

Lost inotify events need care. On IN_Q_OVERFLOW the present code sets clients_ to 0 and clears the exclusive flag, which is harmless to a client that is still there. Discarding its unread replies would not be harmless, so a batch with lost events skips the discard. If another client opens later while the count is wrong, the first one's unread bytes are still dropped; I accept that, since two clients on one tty already compete for the same bytes.

Packet mode is switched on in Open, before the inotify watch is set up, and a failure is reported like the others there: *error is filled in and Open returns false. The simulator's main program already checks that result. Falling back silently to plain mode would be worse, because Run would then take the first byte of real data for a control byte. The control byte occupies one place in the kChunk buffer, so a read carries at most 4095 data bytes instead of 4096, and anything beyond that is picked up on the next pass.

Tests can work through an ordinary client descriptor on the slave. One should write a long burst at 9600, flush the output and check that BytesToAmp holds only a short prefix, while a command written straight after the flush arrives whole. Another should leave a reply unread, close, reopen, and check that the first bytes read answer the new command. A third should write a command, close at once, and check that the amplifier still receives all of it. The first should assert a bound rather than exactly ten bytes, because the line runs on the real clock.

@@ -1,10 +1,12 @@
 /*
  * Puts the amplifier on a pseudo-terminal, served on the real clock. Open creates the pair, keeps
- * a slave descriptor of its own set raw at 9600, makes the master non-blocking and watches the
- * slave's path with inotify. Run then loops: it reads back the slave's settings, advances the
- * amplifier to now, writes what the amplifier sent to the host into the master, and sleeps in
- * ppoll until the next event, input, an open or close, or at most kRatePoll. Bytes read from the
- * master go to HostSend, and a close that leaves no client clears the exclusive flag.
+ * a slave descriptor of its own set raw at 9600, makes the master non-blocking, puts it into
+ * packet mode and watches the slave's path with inotify. Run then loops: it reads back the slave's
+ * settings, advances the amplifier to now, writes what the amplifier sent to the host into the
+ * master, and sleeps in ppoll until the next event, input, a flush, an open or close, or at most
+ * kRatePoll. Bytes read from the master go to HostSend, and a client's flush of the slave's queues
+ * goes to PurgeHostRx and PurgeHostTx. A close that leaves no client clears the exclusive flag.
+ * That close, and the first open after it, also discard what the amplifier sent and nobody read.
  */
 #include "amplifier/pty_line.h"
 
@@ -42,6 +44,43 @@
 
 Micros Now() { return platform::clock().Now(); }
 
+// What one read from the master brings. In packet mode the kernel puts a control byte in front:
+// TIOCPKT_DATA before bytes from the client, otherwise flags that tell what was done to the slave,
+// with nothing behind them.
+struct Packet {
+    std::uint8_t bytes[kChunk];
+    std::size_t size = 0;  // the control byte included
+
+    // False when nothing was waiting.
+    bool Read(int master) {
+        const ssize_t r = read(master, bytes, sizeof bytes);
+        size = r > 0 ? static_cast<std::size_t>(r) : 0;
+        return size > 0;
+    }
+    std::uint8_t Control() const { return bytes[0]; }
+    bool IsData() const { return Control() == TIOCPKT_DATA; }
+    const std::uint8_t* Data() const { return bytes + 1; }
+    std::size_t DataSize() const { return size - 1; }
+};
+
+// Carries a flush of the slave's queues (tcflush, or tcsetattr with TCSAFLUSH) on to the
+// amplifier. The kernel has emptied only its own queues; bytes already handed to HostSend, and
+// replies not yet taken, are in the amplifier. The other flags are about stopping and starting the
+// slave's output, which the kernel does by itself.
+void PassOnFlush(Amplifier& amp, std::uint8_t control) {
+    const Micros now = Now();
+    if (control & TIOCPKT_FLUSHREAD) amp.PurgeHostRx(now);
+    if (control & TIOCPKT_FLUSHWRITE) amp.PurgeHostTx(now);
+}
+
+// Throws away what the amplifier sent and no client has read: first the bytes on their way to the
+// slave, then those in its read queue. The second flush also shows on the master as
+// TIOCPKT_FLUSHREAD, so Run purges the amplifier's side as for a client's flush.
+void DiscardUnread(int master, int keeper) {
+    tcflush(master, TCOFLUSH);
+    tcflush(keeper, TCIFLUSH);
+}
+
 }  // namespace
 
 PtyLine::PtyLine(Amplifier& amp) : amp_(amp) {}
@@ -74,6 +113,13 @@
     // Non-blocking, so reads and writes in Run never wait; a write that would block fails with
     // EAGAIN.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // Packet mode, so that a flush of the slave's queues shows on the master. Run depends on the
+    // control byte it puts in front of every read.
+    const int on = 1;
+    if (ioctl(master_, TIOCPKT, &on) != 0) {
+        *error = std::string("cannot set packet mode for ") + name + ": " + std::strerror(errno);
+        return false;
+    }
     // From here on every open and close of the slave is somebody else's.
     watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch_ < 0 || inotify_add_watch(watch_, name, IN_OPEN | IN_CLOSE) < 0) {
@@ -124,13 +170,18 @@
     // name.
     alignas(inotify_event) char buf[4096];
     bool closed = false;
+    bool first_open = false;  // a client came while none was counted
+    bool lost = false;        // the queue overflowed, so the count is a guess
     for (;;) {
         const ssize_t n = read(watch_, buf, sizeof buf);
         // The descriptor is non-blocking, so the loop ends once the queue is drained.
         if (n <= 0) break;
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-            if (e->mask & IN_OPEN) ++clients_;
+            if (e->mask & IN_OPEN) {
+                if (clients_ <= 0) first_open = true;
+                ++clients_;
+            }
             if (e->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
                 --clients_;
                 closed = true;
@@ -139,6 +190,7 @@
             // client that may be gone.
             if (e->mask & IN_Q_OVERFLOW) {
                 clients_ = 0;
+                lost = true;
                 closed = true;
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
@@ -147,7 +199,12 @@
     // After an overflow has set the count to 0, closes of clients counted before it would drive it
     // below zero.
     if (clients_ < 0) clients_ = 0;
-    if (closed && clients_ == 0) ioctl(keeper_, TIOCNXCL);
+    const bool none_left = closed && clients_ == 0;
+    if (none_left) ioctl(keeper_, TIOCNXCL);
+    // Our own descriptor keeps the slave's queue alive between clients, so it is emptied here: at
+    // the last close, and at the next open for what the amplifier sent in between. After lost
+    // events a client may still be reading, so its bytes are left alone.
+    if (!lost && (none_left || first_open)) DiscardUnread(master_, keeper_);
 }
 
 void PtyLine::Run(int wake_fd) {
@@ -170,12 +227,23 @@
         if (ppoll(fds, 3, &ts, nullptr) < 0 && errno != EINTR) return;
         if (fds[0].revents) return;
         if (fds[2].revents & POLLIN) TakeOpensAndCloses();
-        if (fds[1].revents & POLLIN) {
-            // Read again just before the data, so these bytes go out at the rate the client set
-            // before writing them.
-            ReadLine();
-            const ssize_t r = read(master_, buf, sizeof buf);
-            if (r > 0) amp_.HostSend(Now(), buf, static_cast<std::size_t>(r));
+        // An open or close may just have flushed the slave, so the master is read after them too.
+        if ((fds[1].revents | fds[2].revents) & POLLIN) {
+            // A status comes alone and ahead of the waiting bytes, so a command written after a
+            // flush is queued after the purge. Only one packet of bytes is taken per pass, so that
+            // a client that keeps writing does not hold up the amplifier's replies.
+            Packet packet;
+            for (;;) {
+                // Read again just before the data, so these bytes go out at the rate the client
+                // set before writing them.
+                ReadLine();
+                if (!packet.Read(master_)) break;
+                if (packet.IsData()) {
+                    amp_.HostSend(Now(), packet.Data(), packet.DataSize());
+                    break;
+                }
+                PassOnFlush(amp_, packet.Control());
+            }
         }
     }
 }
